When the environment mixes locales, for instance German messages with British dates, the installer starts in English although it has a German catalogue, because it takes the combined name of all the locale categories for a single locale. At startup, the texts should follow the locale set for messages, whatever the other categories say. Environments with one locale throughout should behave as they do now.

`Messages::init` takes its language from `std::locale("").name()` and hands that string unchanged to `messages_rep`. This works while every category has the same locale, because the library then returns one plain name. When the categories differ, libstdc++ returns a list of assignments separated by semicolons, one for each category. `messages_rep` probably compares its argument with the catalogues' codes as one locale name, so a list matches none of them and English stands in. The notice to the operator would then probably quote the whole list as the locale asked for.

Take `LANG=de_DE.UTF-8` with `LC_TIME=en_GB.UTF-8`. The name begins `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=en_GB.UTF-8` and has `LC_MESSAGES=de_DE.UTF-8` further on. Today that entire string reaches `messages_rep`. With the change, `messagesLocaleOf` returns `de_DE.UTF-8`, and the store is built from that. For a plain `de_DE.UTF-8` the helper finds no `LC_MESSAGES=` entry and returns its argument, so the store gets the same name as before. The same holds for `C`.

`environmentMessagesLocale` already reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and calling it in the successful branch too would be shorter. I prefer to read the name of the locale that was actually loaded. If only `LC_TIME` is set, none of those three variables has a value and the function returns an empty string, whereas the library's name says `LC_MESSAGES=C`, which is a proper name for English. Taking the entry from the library's name also avoids repeating the precedence rules that the library has already applied. Teaching `messages_rep` to understand lists would be the wrong place, because it also serves names that are asked for explicitly, and only the environment produces a list.

The search has to compare at the start of each entry and stop at the next semicolon, or at the end of the string when the entry is the last one. The order of the categories then does not matter, and the value never carries the next category with it. A messages locale without a catalogue still goes to `messages_rep`, but as a single name, so any notice about it can quote the locale that the user set for messages. The catch branch keeps its present behaviour: when the environment's locale cannot be loaded, there is no name to take apart. The existing debug line still records the full name, and I add a second one only when the messages locale differs from it, so that the log explains the choice of language.

A test should set `LANG` to a generated locale that has a catalogue and `LC_TIME` to another generated one, clear `LC_ALL`, reset the store and check that `getLocale` gives the first. A second case should set `LC_MESSAGES` to `C` under a German `LANG` and expect English with an empty `fallbackNotice`. Both depend on the locales generated on the test machine, so they need to skip when a locale is missing.

@@ -185,6 +185,24 @@
     return nullptr;
 }
 
+// The locale of the messages within the name of a loaded locale. Where the
+// categories differ, the library names them all in one list
+// ("LC_CTYPE=de_DE.UTF-8;LC_TIME=en_GB.UTF-8;..."), and the texts follow the
+// LC_MESSAGES entry alone; a name without such an entry is the messages' own.
+std::string messagesLocaleOf(const std::string& name) {
+    const std::string category = "LC_MESSAGES=";
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(';', start), name.size());
+        if (name.compare(start, category.size(), category) == 0) {
+            const std::size_t value = start + category.size();
+            return name.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 // The locale name the environment asks the messages to be in, as the C library
 // reads it: LC_ALL, else LC_MESSAGES, else LANG; empty when none is set.
 std::string environmentMessagesLocale() {
@@ -334,7 +352,10 @@
     try {
         const std::string name = std::locale("").name();
         debugLine("Environment locale name is '" + name + "'");
-        rep = std::make_shared<messages_rep>(name);
+        // Dates or numbers in another locale leave the language of the texts alone.
+        const std::string messagesName = messagesLocaleOf(name);
+        if (messagesName != name) debugLine("Environment locale name of the messages is '" + messagesName + "'");
+        rep = std::make_shared<messages_rep>(messagesName);
     } catch (const std::exception&) {
         rep = englishForUngenerated(environmentMessagesLocale());
         // The programs the installer starts are spared the same failure.
